The sharing service tests claim more than they check. The test for ids that cannot name an item says that the service recorded nothing, but it looks before a request could have reached the fake service, so a request sent by mistake would pass unnoticed. That test and the two tests for a failed list and a failed share also stop at the first completion, so a second one arriving later is missed. These three tests should notice a stray request or a repeated completion, because the share dialog relies on exactly one answer per call.

The check I distrust most is the one at the end of the test for unusable ids. It compares m_service->requests().size() with 0 straight after the calls have returned. The fake service is an object living on the test's own thread, so it can accept a connection and record a request only while that thread's event loop runs. Nothing at that point waits, so the record is empty whether or not the sharing service sent something. The comparison states the right thing, but it cannot fail for the reason it exists.

The neighbouring check, that no QNetworkReply exists under the API client, covers part of this. It catches a request whose reply object is created during the call itself. It says nothing about a request that goes out slightly later, for example after a step that passes through the event loop first. I keep that check where it is, because it is still the quickest sign of a request sent directly, and I make the service's own record meaningful beside it.

The completion counters have a related weakness. In the failed list and failed share tests, QTRY_COMPARE stops polling as soon as calls equals 1. NoteSharingService promises that every completion is called exactly once, but a wait that ends on the first call only shows that it ran at least once. If a second call came in a later turn of the event loop, the test would already have finished. The unusable-id test has the same limit, since its counters are read only immediately after the calls.

What all three tests need is a defined point at which earlier traffic has finished. A fixed qWait would be the shortest solution, but any duration is a guess: too short on a busy machine, and wasted time everywhere else. I prefer a small helper, settleRequests(), that sends one request of its own through the same ApiClient and waits for its answer. Its route gets a canned 204 from answerNext, so the helper does not depend on which endpoints the fake serves or what it stores.

Waiting for that answer alone is not quite enough. Requests may travel over separate connections, so a stray one sent earlier could in principle arrive after the helper's. The wait therefore also requires that every QNetworkReply under the client is finished. I test isFinished() rather than asking for an empty list of children, because when a finished reply object gets deleted is the client's business and should not decide this test. The helper returns the result of QTest::qWaitFor, since the QTRY macros return from a void function and cannot serve one that returns bool. Each caller wraps it in QVERIFY, so a time-out fails the test at the right place.

Take an id that should be refused but leads to a request a moment after the call. Today the record holds 0 requests when it is read, 0 equals 0, and the test passes. With the helper, the stray request and the helper's own are both recorded, the size is 2 instead of the expected 1, and the test fails. When the service behaves, the only entry is the helper's request and the size is exactly 1. That is why the expected number changes from 0 to 1 without the check becoming weaker.

For the completions, suppose a list answered with a 500 calls back once with an empty list and again on a later turn. Today the wait ends at calls equal to 1, the empty list is accepted and the second call is lost. Afterwards the counter reads 2 when it is compared with 1, provided the second call comes before the helper's wait ends. The helper does not catch a repeat on a long timer, and I accept that limit rather than slow the tests down.

The existing assertions on the outcome remain. In the failure tests I place the wait before the last of them, so the empty list and the share message are judged on what the callback finally received. The canned failure applies to one matching request and is used up by the first call, so it should not interfere with the helper's GET. The comment saying the service recorded nothing has to change too, because the record now holds the helper's request.

@@ -77,6 +77,10 @@
     // Replaces the current sharing service with a new one of `kind` over the client's ApiClient
     // and destroys the previous one.
     NoteSharingService *service(Kind kind);
+    // Sends one request of its own and runs the event loop until that one is answered and no
+    // other is under way, so that whatever was sent before has reached the service. False on
+    // time-out.
+    bool settleRequests();
 
     std::unique_ptr<FakeSyncService> m_service;
     std::unique_ptr<SyncClient> m_client;
@@ -104,6 +108,25 @@
 {
     m_sharing = std::make_unique<NoteSharingService>(m_client->api(), kind);
     return m_sharing.get();
+}
+
+bool TestNoteSharingService::settleRequests()
+{
+    // A canned answer, so that the route need not be one the service knows.
+    m_service->answerNext("GET", "/settled", 204);
+    bool answered = false;
+    m_client->api()->get(QStringLiteral("/settled"),
+                         [&answered](bool, int, const QJsonObject &) { answered = true; });
+    return QTest::qWaitFor([this, &answered]() {
+        // Requests may arrive in any order, so the answer alone does not show that earlier ones
+        // are done.
+        const QList<QNetworkReply *> replies = m_client->api()->findChildren<QNetworkReply *>();
+        for (const QNetworkReply *reply : replies) {
+            if (!reply->isFinished())
+                return false;
+        }
+        return answered;
+    });
 }
 
 void TestNoteSharingService::paths_data()
@@ -197,6 +220,9 @@
         listed.members = members;
     });
     QTRY_COMPARE(listed.calls, 1);
+    // Still only once after the event loop has run on.
+    QVERIFY(settleRequests());
+    QCOMPARE(listed.calls, 1);
     QVERIFY(listed.members.isEmpty());
 }
 
@@ -285,6 +311,9 @@
                     });
     QTRY_COMPARE(shared.calls, 1);
     QVERIFY(!shared.ok);
+    // Still only once after the event loop has run on.
+    QVERIFY(settleRequests());
+    QCOMPARE(shared.calls, 1);
     QCOMPARE(shared.message, message);
 }
 
@@ -337,9 +366,16 @@
     QVERIFY(!shared.message.isEmpty());
     QCOMPARE(removed.calls, 1);
     QVERIFY(!removed.ok);
-    // No reply object exists under the API client, and the service recorded nothing.
+    // No reply object exists under the API client.
     QVERIFY(m_client->api()->findChildren<QNetworkReply *>().isEmpty());
-    QCOMPARE(m_service->requests().size(), 0);
+    // The service records requests only while the event loop runs. Once it has, the one request
+    // on record is that of settleRequests() itself.
+    QVERIFY(settleRequests());
+    QCOMPARE(m_service->requests().size(), 1);
+    // No completion ran a second time meanwhile.
+    QCOMPARE(listed.calls, 1);
+    QCOMPARE(shared.calls, 1);
+    QCOMPARE(removed.calls, 1);
 }
 
 void TestNoteSharingService::anyShareIdIsSentAsOneSegment_data()
